The font catalogue keeps a short summary of each face: its script bits, its covered count and its OS/2 bytes. The tests hardly look at these. The loop over the entries compares only names, the covered count of a face record is never checked, and the cache test cannot notice a lost script bit or OS/2 byte. Please make the catalogue tests hold every summary against the face's full record, whether it comes from the font files or from the cache, and also cover lookups by inexact names and reading a record without a catalogue.

The catalogue is built around two views of a face. `FaceEntry` is the summary held in memory, with `scriptCoverage`, `coveredCount`, `hasOS2` and the first OS/2 bytes. `FontProp` is the full record with its 8192 coverage bytes, read from the face's file on request. The font selector works from the summary, so a summary that disagrees with the file is a real defect even when the full record is perfect.

The present tests barely connect the two views. The loop in `EntersEveryReadableFaceInByteOrder` binds `summary` for each entry and never looks at it: its body only compares `Prop(name).Name` with `name`. A wrong `coveredCount` for any face passes through that loop unnoticed.

The edge test does look at `scriptCoverage`, but only for Vorn Last Only and Vorn Below. For Vorn Above it asserts that U+08A0 is covered and stops there. The question of interest at that edge is whether a code point just past the range leaks into the summary. U+08A0 would be bit 64, and shifting a 64-bit value by 64 is undefined behaviour in C++, so an off-by-one there may well come out as a wrong low bit. The summary of Vorn Above should therefore be asserted to be 0, just as it is for Vorn Below.

`BitAddressing` has a similar gap. It marks 0x0860, 0xFFFF and 0 and checks the bytes, but it never reads `CoveredCount`. `MarkCovered` increases that counter only when the bit was clear before, and this condition is the part most easily broken, for instance by font subtables whose segments overlap.

The cache test calls `ExpectCacheGivesTheEntriesOfTheFiles(9)`, which compares text lines. Each line holds the name, whether the face is listed, the covered count and the OS/2 version. If the cache returned `scriptCoverage` as 1 where the file gives 3, both lines would say "listed" and the test would pass. A changed `usWinAscent` byte would not appear in the line either.

My approach is to derive the expected summary from the full record instead of writing down numbers for nine faces. A helper `ScriptBits` walks from `kScriptFirst` to `kScriptLast`, asks `Covers` for each code point and sets bit `code - kScriptFirst`. A second helper, `CountCovered`, adds up the set bits of every coverage byte with `std::popcount`. Both are deliberately plain and do not trust any counter kept by the program. The headers already default their comparison operators, so the code base is on C++20 and `<bit>` is available.

Hard-coded counts per face would be the obvious alternative, but they would tie the tests to the details of the generated test fonts, and I would have to obtain the counts by running the very code under test. Comparing two independently produced views says more and keeps working when a test font gains a glyph. The absolute value for Vorn Last Only, bit 63, stays as it is, so a mistake shared by both views at that edge is still caught.

`ExpectSummarises` then compares one entry with one record: the script bits, the covered count, `hasOS2` and a handful of OS/2 fields. It also compares `prop.CoveredCount` with the counted bits, because the record's own counter could drift from its coverage bytes. The OS/2 fields include `version` and `usMaxContext`, the first and last fields of the structure, so a table cut short in the summary has a good chance of showing. The face's name goes into `SCOPED_TRACE`, since a failure inside a loop over all faces is useless without it.

Two worked inputs show the difference. Marking 0x0860, 0x0861, 0x0860 again and 0xFFFF in a fresh `FontProp` must give a `CoveredCount` of 3, because the repeated mark finds its bit set. `ScriptBits` of that record is also 3, with bits 0 and 1 set and 0xFFFF outside the range. The present assertions never read the counter, so an unconditional increment, which would give 4 here, would pass them.

The second input is the name "vorn test sans". The catalogue is keyed by exact bytes, so `Find` must return null for it although "Vorn Test Sans" is an entry. The same holds for the prefix "Vorn Test", for the longer "Vorn Test Sans Bold", for the first 31 bytes of `kLongName` and for the empty name. A search in a sorted vector that forgets its final equality check returns a neighbouring entry for such names. I also use "\xFF", which sorts behind every key, because there the search ends at the end of the vector. Vorn Format12 gets the same check next to its existing `Prop` assertion.

`UnicodeList::ReadProp` is the same question asked without a catalogue, and it needs to give the same answer. For every entry I compare its name and coverage with those from `Prop`, and for Vorn Format12 and a name in the wrong case it must give nothing. I compare the coverage arrays with `==` inside `EXPECT_TRUE`, because a printed dump of 8192 bytes helps nobody.

For the cache I leave the existing call alone, since it exercises `BuildCatalogue` and the cache folder lookup, and put a stricter test beside it. It builds a `UnicodeList` through an empty `FaceCache` in a `TempFolder`, saves, opens a second `FaceCache` on the same folder and builds again. The second cache has to be constructed after `Save`, because the constructor is what reads the file. Both lists are compared with `Catalogue()`, which uses no cache, through `FaceEntry`'s defaulted equality, so every field and every kept byte counts.

A warm run that silently reads every font file again would also produce correct entries, so equality alone does not prove that the cache was used. `Save` settles this: it writes only when faces were read afresh or have disappeared. I therefore expect true after the cold build and false after the warm one. This relies on the test fonts not being touched during the test, which is probably safe because the tests only read them.

`ExpectSameEntries` first asserts that the keys agree and only then compares the entries by index. Without that order, a list with a missing face would be indexed past its end. Since it is a void function, `ASSERT_EQ` can be used in it. When an entry differs it prints the face's name, because `FaceEntry` has no printer of its own and a raw byte dump would be hard to read.

Nothing in the program has to change for this, and no present check is given up. The name comparison stays in the loop, now next to the summary comparison, and its comment should say that both are checked. `TempFolder.h` is included directly because the new cache test names the class itself. The standard headers for `std::popcount`, the fixed-width integers, `size_t` and `std::optional` are included for the same reason.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,7 @@
 #include "FontPlatform.h"
 #include "FontTables.h"
 #include "ScriptFaces.h"
+#include "TempFolder.h"
 #include "UnicodeList.h"
 
 namespace {
@@ -50,6 +55,47 @@
     for (const auto& [name, prop] : list.Faces)
         keys.push_back(name);
     return keys;
+}
+
+// The script bits that the whole coverage amounts to: bit k for kScriptFirst + k.
+uint64_t ScriptBits(const FontProp& prop)
+{
+    uint64_t bits = 0;
+    for (uint16_t code = kScriptFirst; code <= kScriptLast; ++code)
+        bits |= uint64_t(prop.Covers(code)) << (code - kScriptFirst);
+    return bits;
+}
+
+// The covered code points, counted from the coverage bytes themselves.
+uint32_t CountCovered(const FontProp& prop)
+{
+    uint32_t count = 0;
+    for (const uint8_t byte : prop.Coverage)
+        count += uint32_t(std::popcount(byte));
+    return count;
+}
+
+// The entry says of the face what the face's full record says.
+void ExpectSummarises(const FaceEntry& entry, const FontProp& prop)
+{
+    SCOPED_TRACE(prop.Name);
+    EXPECT_EQ(entry.scriptCoverage, ScriptBits(prop));
+    EXPECT_EQ(entry.coveredCount, CountCovered(prop));
+    EXPECT_EQ(prop.CoveredCount, CountCovered(prop));
+    EXPECT_EQ(entry.hasOS2, prop.HasOS2);
+    const OS2Tbl os2 = entry.OS2();
+    EXPECT_EQ(os2.version, prop.OS2.version);
+    EXPECT_EQ(os2.usWeightClass, prop.OS2.usWeightClass);
+    EXPECT_EQ(os2.usWinAscent, prop.OS2.usWinAscent);
+    EXPECT_EQ(os2.usMaxContext, prop.OS2.usMaxContext);
+}
+
+// The same names with the same entries, every field compared.
+void ExpectSameEntries(const UnicodeList& list, const UnicodeList& expected)
+{
+    ASSERT_EQ(Keys(list), Keys(expected));
+    for (size_t i = 0; i < expected.Faces.size(); ++i)
+        EXPECT_TRUE(list.Faces[i].second == expected.Faces[i].second) << expected.Faces[i].first;
 }
 
 TEST(FaceNameOrder, ComparesUnsignedBytesWithPrefixesFirst)
@@ -79,6 +125,19 @@
     EXPECT_TRUE(prop.Covers(0xFFFF));
 }
 
+TEST(FontPropCoverage, CountsEachCodePointOnce)
+{
+    FontProp prop;
+    EXPECT_EQ(prop.CoveredCount, 0u);
+    prop.MarkCovered(0x0860);
+    prop.MarkCovered(0x0861);  // another bit of the same byte
+    prop.MarkCovered(0x0860);  // marked already, so not counted again
+    prop.MarkCovered(0xFFFF);
+    EXPECT_EQ(prop.CoveredCount, 3u);
+    EXPECT_EQ(CountCovered(prop), 3u);
+    EXPECT_EQ(ScriptBits(prop), 3u);  // bits 0 and 1; 0xFFFF is outside the range
+}
+
 TEST(Platform, EnumeratesEveryFamilyOnce)
 {
     std::vector<std::string> names = EnumerateFaceNames();
@@ -155,10 +214,36 @@
     EXPECT_EQ(Keys(Catalogue()),
               (std::vector<std::string>{"Vorn Above", "Vorn Below", "Vorn Last Only", "Vorn No OS2", kLongName,
                                         "Vorn Test Sans", "Zeta", "alpha", kEbene}));
-    // Each entry's full record carries the name it is filed under.
-    for (const auto& [name, summary] : Catalogue().Faces)
-        EXPECT_EQ(Prop(name).Name, name);
+    // Each entry's full record carries the name it is filed under and agrees with the summary.
+    for (const auto& [name, summary] : Catalogue().Faces) {
+        const FontProp prop = Prop(name);
+        EXPECT_EQ(prop.Name, name);
+        ExpectSummarises(summary, prop);
+        EXPECT_TRUE(Entry(name) == summary) << name;
+    }
     EXPECT_FALSE(Catalogue().Prop("Vorn Format12"));
+    EXPECT_EQ(Catalogue().Find("Vorn Format12"), nullptr);
+}
+
+TEST(Catalogue, FindTakesExactNamesOnly)
+{
+    // "\xFF" sorts behind every key, the empty name before every key.
+    for (const std::string& name : {std::string("vorn test sans"), std::string("Vorn Test"),
+                                    std::string("Vorn Test Sans Bold"), kLongName.substr(0, 31),
+                                    std::string("\xFF"), std::string()})
+        EXPECT_EQ(Catalogue().Find(name), nullptr) << name;
+}
+
+TEST(Catalogue, ReadPropGivesTheSameRecordWithoutACatalogue)
+{
+    for (const std::string& name : Keys(Catalogue())) {
+        const std::optional<FontProp> read = UnicodeList::ReadProp(name);
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ(read->Name, name);
+        EXPECT_TRUE(read->Coverage == Prop(name).Coverage) << name;
+    }
+    EXPECT_FALSE(UnicodeList::ReadProp("Vorn Format12"));
+    EXPECT_FALSE(UnicodeList::ReadProp("vorn test sans"));
 }
 
 TEST(Catalogue, FaceWithoutOS2IsEnteredWithZeroRecord)
@@ -186,7 +271,9 @@
     EXPECT_EQ(Entry("Vorn Last Only").scriptCoverage, uint64_t(1) << 63);
     EXPECT_TRUE(Prop("Vorn Below").Covers(0x085F));
     EXPECT_EQ(Entry("Vorn Below").scriptCoverage, 0u);
+    // 0x08A0 is the first code point past the range and sets no bit either.
     EXPECT_TRUE(Prop("Vorn Above").Covers(0x08A0));
+    EXPECT_EQ(Entry("Vorn Above").scriptCoverage, 0u);
     EXPECT_FALSE(Prop("Vorn Test Sans").Covers(0xFFFF));  // format 4 end segment
 }
 
@@ -206,4 +293,19 @@
     ExpectCacheGivesTheEntriesOfTheFiles(9);
 }
 
+// As above, but with every field of the entries compared, not just a line of text for each.
+TEST(Catalogue, CacheKeepsEveryFieldOfTheEntries)
+{
+    const TempFolder temp;
+    FaceCache cold(temp.Path());
+    ExpectSameEntries(UnicodeList(&cold), Catalogue());
+    ASSERT_TRUE(cold.Save());
+
+    // Opened after the save, since the constructor reads the file.
+    FaceCache warm(temp.Path());
+    ExpectSameEntries(UnicodeList(&warm), Catalogue());
+    // Nothing to write: no face had to be read from its file again.
+    EXPECT_FALSE(warm.Save());
+}
+
 }  // namespace
